The list's 3D frame is drawn out of place. On the right and bottom sides its lines sit one pixel too far in: the control's last column and row show the plain window colour, and the inner line covers pixels that belong to the rows. On high-density screens the lines also fail to fill whole logical pixels, so the frame looks uneven, in the flat look as well. Please make the frame occupy exactly its own width on all four sides, at the screen's density. Colours stay as they are, and so does the flat frame at normal density.

The frame is painted at the end of `paintEvent`, after the window-coloured fill of `rect()` and after the back image goes to `inner.topLeft()`. The code takes `r` as `rect().adjusted(0, 0, -1, -1)` and shrinks it by `k` for each line of the frame. The flat look then calls `drawRect(e)`, while the 3D look draws four lines between the corner points of `e`. Both branches use the same rectangle, but they need different ones.

`drawRect` with a one-pixel pen covers a rectangle one pixel larger than the `QRect` it receives, so subtracting 1 from the width and height is right for the flat branch. `QRect::topRight()`, `bottomLeft()` and `bottomRight()` behave differently: they already return the last pixel inside the rectangle. Given a rectangle that has been reduced by one, they return a point one pixel short of the real edge. The 3D branch therefore subtracts that pixel twice on the right and at the bottom.

Take a control 100 pixels wide and 60 high, with a frame width of 2, 3D, at a pixel ratio of 1. `r` is 99 by 59, so its `right()` is 98 and its `bottom()` is 58. The outer light line lands in column 98 and row 58, and the inner one in column 97 and row 57. Column 99 and row 59 keep the window colour from the fill. On the top and left the lines are at 0 and 1, which is correct, so the frame is lopsided.

The misplaced inner line also costs content. `innerRect()` probably insets the control by the frame width, which makes its last column 97 in this example. The frame is painted after the back image, so the light line at column 97 overwrites the last column of the rows when no vertical bar is there to cover it. With a thin edge, where the frame width is 1, the same thing happens with the single line at column 98.

The second fault appears with a pixel ratio above 1. A pen set from a colour is one logical pixel wide and scales with the painter, so at a ratio of 2 it is two device pixels wide. Without antialiasing, `QPainter` centres a pen of even width on its coordinates. The line at logical row 0 then covers device rows -1 and 0, and row -1 lies outside the control. The line at logical row 1 covers device rows 1 and 2, while a back image starting at logical row 2 starts at device row 4. Device row 3 is left in the window colour.

The flat branch uses the same pen, so it has this fault too, although its geometry is correct at a ratio of 1. The back image follows a stricter rule: `Surface` gives every logical pixel of a frame or line its whole block of device pixels. The control's own border should follow that rule as well, because it sits directly against that image.

The smallest repair would be to pass `rect()` to the 3D branch and keep `r` for the flat one. That corrects the right and bottom sides at a ratio of 1, but it leaves the pen centring in both looks. Shifting the painter by half a logical pixel would deal with the centring at a ratio of 2. It would also make the result depend on how the stroker rounds at each ratio, and on pens and rectangles using different conventions. I prefer to stop using pen lines here.

Filled rectangles have only one convention. A strip one logical pixel wide at `x` covers the interval from `x` to `x + 1`, and under scaling by 2 that is exactly two device pixels. So I describe the frame as nested rings. Ring `k` is `area.adjusted(k, k, -k, -k)`, taken from the full `rect()`, and `fillRing` fills its four sides as strips. For a strip, `ring.right()` and `ring.bottom()` are the right starting positions precisely because they name the last pixel inside.

For the 100 by 60 control at a ratio of 1, ring 0 now has its right side in column 99 and its bottom in row 59, and ring 1 has them in column 98 and row 58. Columns 2 to 97 stay free for the rows. At a ratio of 2 the top of ring 0 covers device rows 0 and 1, and the top of ring 1 covers rows 2 and 3, so an image starting at device row 4 meets the frame without a gap. The outer right side covers device columns 198 and 199, the last two.

The corners need care, since two sides meet in each of them. The present code draws the top and left first and the bottom and right afterwards, with both end points included, so the top-right and bottom-left corners take the light colour. `fillRing` keeps that order and lets every strip run the full length of its side, so each corner keeps its colour. In the flat look both colours of a ring are equal, and at a ratio of 1 the pixels are the ones `drawRect` gives today.

The choice of colours moves into `ringColours` with the same palette roles. The flat outline is `Dark` with `Window` inside it. The outer 3D ring is `Mid` and `Light`, and any ring further in is `Dark` and `Midlight`. The present test for `f == 1` adds nothing, because a frame of width 1 only reaches `k` equal to 0, where `std::min(k, 1)` is 0 anyway. The new form therefore depends on `k` alone. The palette is still the widget's own, so its current colour group still applies.

A very small control is the remaining edge case. If it is narrower or lower than twice `k`, the adjusted rectangle has no pixels left, and filling with negative sizes is not something I want to depend on. `paintFrame` returns at the first empty ring. At a fractional ratio such as 1.5, a strip cannot always cover the same number of device pixels. Neighbouring strips share an edge coordinate, though, and probably round it the same way, so no gap should open between the rings.

The helpers can stay local to this source file, because they need only a painter, a rectangle, a width, the look and a palette. The class declaration does not change. The check at the start of `paintEvent` that calls `Redraw()` on a density change concerns only the back image. The frame is painted afresh on every paint event, so it needs no such step, and I say so in the comment there. The size of the inner area does not change either. What a user notices is the moved right and bottom lines in 3D, the uncovered last column and row of the rows, and the even lines on dense screens.

A test should give the widget a palette in which `Window`, `Mid`, `Light`, `Dark` and `Midlight` all differ, since in an ordinary palette some of them may be too close to tell apart. At a ratio of 1 it should read the outermost two pixels on each side of a 3D list, the two mixed corners, and the first pixel inside the frame. Rendering the widget into an image with a device pixel ratio of 2 should then show each of those pixels as a uniform block of two by two, in the 3D look and in the flat one. A check of the flat frame at a ratio of 1 would confirm that it has not moved.

@@ -1,7 +1,8 @@
 // McListBox: creation and end, Refresh, the deferred-refresh timer, and the
-// widget events that show the back image.
+// widget events that show the back image and the frame around it.
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -106,11 +107,72 @@
     refreshTimerId_ = 0;
 }
 
+// --- the frame ---
+//
+// The back image gives each logical pixel its whole block of device pixels,
+// and the frame around it follows the same rule. So its lines are filled
+// strips one logical pixel wide, not pen lines: QPainter centres a pen line
+// of two device pixels on its coordinates, which at a ratio of 2 would put
+// half of the outermost line outside the control and leave a gap before the
+// rows.
+//
+// The frame is made of rings, one inside the other, numbered from 0 at the
+// control's edge. Ring k takes the pixels k in from each side, so a frame of
+// width f covers the f outermost rows and columns on all four sides and none
+// of the pixels further in, which belong to the rows and the bars.
+
+namespace {
+
+// The colours of one ring: of its top and left sides, and of its bottom and
+// right sides.
+struct RingColours {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+// The look of ring `k`. Flat: no shading, a dark outline and the window colour
+// inside it. 3D: a sunken edge, dark above and left, light below and right;
+// the client edge has two such rings, the thin edge only the outer one.
+RingColours ringColours(const QPalette& palette, bool flat, int k) {
+    if (flat) {
+        const QColor colour = palette.color(k == 0 ? QPalette::Dark : QPalette::Window);
+        return {colour, colour};
+    }
+    if (k == 0) return {palette.color(QPalette::Mid), palette.color(QPalette::Light)};
+    return {palette.color(QPalette::Dark), palette.color(QPalette::Midlight)};
+}
+
+// Fills the outermost pixels of `ring`. Every side runs its full length and
+// the bottom and right ones come last, so the top right and the bottom left
+// corner take their colour.
+void fillRing(QPainter& painter, const QRect& ring, const RingColours& colours) {
+    const int w = ring.width();
+    const int h = ring.height();
+    painter.fillRect(ring.left(), ring.top(), w, 1, colours.topLeft);
+    painter.fillRect(ring.left(), ring.top(), 1, h, colours.topLeft);
+    painter.fillRect(ring.left(), ring.bottom(), w, 1, colours.bottomRight);
+    painter.fillRect(ring.right(), ring.top(), 1, h, colours.bottomRight);
+}
+
+// The frame of `width` rings just inside the edge of `area`.
+void paintFrame(QPainter& painter, const QRect& area, int width, bool flat,
+                const QPalette& palette) {
+    for (int k = 0; k < width; ++k) {
+        const QRect ring = area.adjusted(k, k, -k, -k);
+        // A control smaller than its frame has no pixels left for this ring.
+        if (ring.isEmpty()) return;
+        fillRing(painter, ring, ringColours(palette, flat, k));
+    }
+}
+
+}  // namespace
+
 // --- widget events ---
 
 void McListBox::paintEvent(QPaintEvent*) {
     // Moved to a screen of another pixel density: the rows are painted again
-    // at its resolution before they are shown.
+    // at its resolution before they are shown. The frame needs no such step:
+    // every paint event paints it afresh.
     if (d->surface_.devicePixelRatio() != devicePixelRatioF()) Redraw();
     QPainter painter(this);
     const QRect inner = d->innerRect();
@@ -118,31 +180,10 @@
     // cover yet, in the window colour.
     painter.fillRect(rect(), palette().window());
     painter.drawImage(inner.topLeft(), d->surface_.image());
-    // The frame, in the look Appearance asks for. 3D (1): a sunken edge, dark
-    // above and left, light below and right, in two lines for the client edge
-    // and one for the thin edge. Flat (0): the same width with no shading, a
-    // dark outline and the window colour inside it.
-    const int f = d->frameWidth();
-    const QRect r = rect().adjusted(0, 0, -1, -1);
+    // The frame, in the look Appearance asks for: flat (0) or 3D (1), both of
+    // the same width.
     const bool flat = d->state_.Appearance == 0;
-    const QColor shades[2][2] = {
-        {palette().color(QPalette::Mid), palette().color(QPalette::Light)},
-        {palette().color(QPalette::Dark), palette().color(QPalette::Midlight)}};
-    for (int k = 0; k < f; ++k) {
-        const QRect e = r.adjusted(k, k, -k, -k);
-        if (flat) {
-            painter.setPen(palette().color(k == 0 ? QPalette::Dark : QPalette::Window));
-            painter.drawRect(e);
-            continue;
-        }
-        const int shade = f == 1 ? 0 : std::min(k, 1);
-        painter.setPen(shades[shade][0]);
-        painter.drawLine(e.topLeft(), e.topRight());
-        painter.drawLine(e.topLeft(), e.bottomLeft());
-        painter.setPen(shades[shade][1]);
-        painter.drawLine(e.bottomLeft(), e.bottomRight());
-        painter.drawLine(e.topRight(), e.bottomRight());
-    }
+    paintFrame(painter, rect(), d->frameWidth(), flat, palette());
 }
 
 void McListBox::resizeEvent(QResizeEvent* event) {
